QueryValue reports a registry value as failed when another program lengthens it between the size query and the read, although the value is perfectly readable. It should return the longer value in full, so that an ordinary race does not look like a real failure. It must never return a cut value or wait without limit.

QueryValue learns the size of the value from one call, allocates a buffer of that size plus one byte, and reads the value with a second call. If the value has grown by more than the spare byte in between, RegQueryValueA returns ERROR_MORE_DATA. That code is neither an absence nor ERROR_SUCCESS, so it is treated like any real error. The present comment accepts this in order to avoid a cut value, but the value is there and a larger buffer would hold it. Uninstall withholds its success message when a step fails, and it probably reads the text-file verbs through this call, so the race could surface as a failed uninstall.

Take a stored "notepad.exe %1", which is 15 bytes with its null. The buffer gets 16 bytes. If the value becomes "c:\tools\zodo.exe %1" before the read, 21 bytes are needed, and today the single read ends in ERROR_MORE_DATA and a failure. With the new lines, the short read leaves 21 in size, the next buffer has 22 bytes, and the second read returns the whole string.

RegQueryValueA documents that it stores the required size when the buffer is too small, so I can repeat only the read and need no fresh size query. Doubling a buffer blindly would also work, but the exact size is already at hand. I limit the reads to four, because a value that is rewritten all the time, or a size that is reported wrongly, must not keep setup in a loop. If the fourth read is still short, ERROR_MORE_DATA remains in error and the result is a failure as before, never a cut string. A negative size after a short read also ends the loop, since it cannot be used to size a buffer.

Any other result leaves the loop after the read that produced it, so a key deleted between the calls still counts as absent, and a value that does not change is still read once. The unit tests run over a substitute store and do not reach this code. A test on Windows would need a second thread that alternates a short and a long value under a scratch key, and it should check that each successful query gives one of the two strings whole.

@@ -19,6 +19,10 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// How many times QueryValue reads a value that keeps growing before it
+// gives up.
+constexpr int kMaxValueReads = 4;
 
 }   // namespace
 
@@ -78,11 +82,17 @@
         return StoreResult::absent;
     if (error != ERROR_SUCCESS || size < 0)
         return StoreResult::failed;
-    // The value may grow between the two calls; a second short read is a
-    // failure rather than a cut value.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
-    size = static_cast<LONG>(buffer.size());
-    error = RegQueryValueA(HKEY_CLASSES_ROOT, path.c_str(), buffer.data(), &size);
+    // The value may grow between two calls; a short read reports the size
+    // now needed and is tried again with it. When the last read is short too,
+    // that is a failure rather than a cut value.
+    std::vector<char> buffer;
+    for (int reads = 0; reads < kMaxValueReads; ++reads) {
+        buffer.assign(static_cast<size_t>(size) + 1, 0);
+        size = static_cast<LONG>(buffer.size());
+        error = RegQueryValueA(HKEY_CLASSES_ROOT, path.c_str(), buffer.data(), &size);
+        if (error != ERROR_MORE_DATA || size < 0)
+            break;
+    }
     if (IsAbsence(error))
         return StoreResult::absent;
     if (error != ERROR_SUCCESS)
